`read_array_file` can report cells that the file does not hold. When a caller passes an `ArrayHead` that already has contents, any head cell missing from the new file keeps its old value, and `first_cell` can repeat a value from an earlier file. The same happens when the path is answered from the load cache, and a file that is missing or refused leaves the old head in place.

After every call, the head and `first_cell` should describe only the path just read, with the number 0 for each head cell it does not hold, as `read_array_head` already gives.

`read_array_file` takes an optional `ArrayHead*` and works directly in it: `kept` is a reference to the caller's object when there is one, and to the local `first` otherwise. The local is always new, so a call without a head is right. A call with a head starts from whatever the caller left there, and nothing in the function clears it.

The two ways of filling the head both write only the cells that exist. On a cache hit, `head_of` copies at most `hit.x_size` cells, and none when `y_size` or `z_size` is 0. On a file read, the callback gives `head_cell(kept, x, y, z)` for the cells that the rows reach, so a row that is absent touches nothing. A path that does not open as a whole array file returns before either of them runs. In all three cases the untouched cells keep their old contents.

Take a head whose eight cells hold 1 to 8 from an earlier file, and a cached path with sizes 3, 1, 1 whose cells are 20, 21 and 22. Today the loop writes three cells and the head comes back as 20, 21, 22, 4, 5, 6, 7, 8. The last five numbers belong to another file. With a new head for each call the result is 20, 21, 22 and five zeros.

`first_cell` suffers in the same way, because it is copied from `kept.cells[0]`. If the same used head is passed for a cached path whose `y_size` is 0, `head_of` writes nothing and `first_cell` becomes 1, although `runtime/array.h` promises the number 0 when the file holds no such cell. This one is worse than the stale head, since the wrong value sits in the returned `ArrayFile`, which looks independent of the argument. After the change it is 0.

The smallest remedy would be to assign an empty `ArrayHead` to `*head` at the top of the function. I don't want that, because `path` is a `const std::string&` and `Value::text()` returns a reference to a cell's own string. A caller may take a path from a head cell and pass the same head back. Clearing the head first would then destroy the path before the cache lookup or the open uses it. The head has to be written after the last use of `path`.

So I separate the reading from the delivery. An inner function in `array_detail` builds the `ArrayFile` and the `ArrayHead` together in a new object and returns both, and it never sees the caller's head. `read_array_file` then sets `first_cell` from the new head, assigns the whole head to `*head` if one was passed, and returns the file part. The early return for a file that does not open needs no special care, because the object it returns already has a head of zeros.

I also make `head_of` return a new `ArrayHead` instead of filling one by reference. The partial write is the root of the cached case, and a function that returns the full head cannot leave old cells behind. `read_array_head` uses it too. It passes a head it has just made, so its results are already correct and stay the same; it only becomes a plain return on a cache hit.

One effect is visible to callers: when the file is missing, too large or not an array, a head that was passed in is now reset to zeros, where before it was left alone. That agrees with `read_array_head`, which returns an untouched new head when the file does not open or is above the bound. The save summaries code returns an empty result when the room file is not playable, so it probably does not look at the head after a refusal. Callers that pass a new head or none get what they get today.

The cost is one extra copy of eight Values per call that asks for a head, or two when the load cache answers, including any strings in them. Next to reading a file to its end this is small. The sizes and the `read` answer are filled exactly as before, both from the cache and from the file, and the public signature does not change.

A test should fill all eight cells of a head, one of them with a string, and pass it for a file with fewer than eight columns, checking that the remaining cells read 0. It should do this once from the file and once after a shared array has loaded the path, since these are separate branches. Two more cases are worth pinning down: a file whose first column has no row, where `first_cell` must be 0, and a missing path, where the whole head must be 0. A last case can pass the text of a head cell as `path` together with that same head, to protect the order of the final assignment.

@@ -303,14 +303,17 @@
 
 namespace array_detail {
 
+// The head cells of a cached file; one that its block does not hold reads 0.
 // Cell (x, 1, 1) is the x-th of the block, as Array::cell lays it out.
-void head_of(const CachedCells& hit, ArrayHead& head) {
+ArrayHead head_of(const CachedCells& hit) {
+    ArrayHead head;
     if (hit.y_size > 0 && hit.z_size > 0) {
         const std::shared_ptr<Value[]> cells = hit.held.lock();
         for (int x = 0; x < std::min(hit.x_size, ArrayHead::kCells); ++x) {
             head.cells[static_cast<std::size_t>(x)] = cells[static_cast<std::size_t>(x)];
         }
     }
+    return head;
 }
 
 // The Value that head cell (x, 1, 1) is read into, null for any other cell.
@@ -322,11 +325,10 @@
 
 ArrayHead read_array_head(const std::string& path, std::uint64_t max_bytes) {
     using namespace array_detail;
+    if (const CachedCells* hit = cached(path)) {
+        return head_of(*hit);
+    }
     ArrayHead head;
-    if (const CachedCells* hit = cached(path)) {
-        head_of(*hit, head);
-        return head;
-    }
     // Opened as open_array_file opens it.
     File file(path, "r");
     if (file.is_closed()) {
@@ -349,26 +351,34 @@
     return head;
 }
 
-ArrayFile read_array_file(const std::string& path, std::uint64_t max_bytes, ArrayHead* head) {
-    using namespace array_detail;
-    ArrayFile file;
-    ArrayHead first;  // the head cells when none are asked for: the first is file.first_cell
-    ArrayHead& kept = head ? *head : first;
+namespace array_detail {
+
+// What one reading of a path gives. Both parts start out new for each
+// reading, so that a head cell the file does not hold reads 0.
+struct FileAndHead {
+    ArrayFile file;  // its first_cell is left to read_array_file
+    ArrayHead head;
+};
+
+// The load cache's answer when the path is in it, else the file's, read to
+// its end.
+FileAndHead read_file_and_head(const std::string& path, std::uint64_t max_bytes) {
+    FileAndHead got;
+    ArrayFile& file = got.file;
     if (const CachedCells* hit = cached(path)) {
         file.read = hit->read;
         file.x_size = hit->x_size;
         file.y_size = hit->y_size;
         file.z_size = hit->z_size;
-        head_of(*hit, kept);
-        file.first_cell = kept.cells[0];
-        return file;
+        got.head = head_of(*hit);
+        return got;
     }
     std::string bytes;
     std::string_view body;
     std::string_view magic;
     file.read = open_array_file(path, max_bytes, bytes, body, magic);
     if (file.read != ArrayFile::Read::kWhole) {
-        return file;
+        return got;
     }
     ByteReader in(body);
     const bool whole = read_rows(
@@ -378,10 +388,22 @@
             file.y_size = static_cast<int>(y);
             file.z_size = static_cast<int>(z);
         },
-        [&kept](int x, int y, int z) { return head_cell(kept, x, y, z); });
+        [&got](int x, int y, int z) { return head_cell(got.head, x, y, z); });
     file.read = whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut;
-    file.first_cell = kept.cells[0];
-    return file;
+    return got;
+}
+
+}  // namespace array_detail
+
+ArrayFile read_array_file(const std::string& path, std::uint64_t max_bytes, ArrayHead* head) {
+    array_detail::FileAndHead got = array_detail::read_file_and_head(path, max_bytes);
+    got.file.first_cell = got.head.cells[0];
+    // The caller's head is replaced whole, whatever it held before, and only
+    // now: `path` may be the text of one of its cells.
+    if (head) {
+        *head = got.head;
+    }
+    return got.file;
 }
 
 void Array::allocate_cells() {
